Several dialog tests expect a colour or the tab width to stay as it was, yet they would also pass if the scripted user achieved nothing. An ignored Cancel or close button, a click that selects no row, a missing list box and an oversized tab width clamped to 65535 all go unnoticed. The tests for cancelling, for keys in the colour lists, for stored colours outside the table and for refused tab widths should fail in those situations. They should also check that the background colour is kept. The program itself must not change.

The weakness is the same in several tests: the expected result is "nothing changed", and that is also the result when the scripted action never happens. The test seam makes this easy to miss. When an answer leaves a dialog open, the seam dismisses it with DID_CANCEL and records that in fCancelledBySeam. A broken Cancel button and a working one therefore leave the same values in lForeColor and lBackColor.

CancelAndCloseChangeNothing shows it most clearly. It clicks "Red" in the foreground list, then uses the close button or DID_CANCEL, and afterwards compares only lForeColor with CLR_PALEGRAY. Suppose TestSeamClose has no effect on the dialog. Under the present lines the seam cancels it, lForeColor is still CLR_PALEGRAY and the test passes. With a check on fCancelledBySeam the same situation fails. The test also says nothing about lBackColor, although the dialog sets both colours.

KeysInTheListsPressSetOrCancel already looks at fCancelledBySeam, and its comment explains why unchanged colours prove too little. I want that rule in one place for the tests that need it. It also calls back() on the dialog records without first checking that the command opened a dialog. With an earlier row's record still in the vector, back() would describe that earlier dialog instead.

So I put a small fixture class, DialogTest, between AppearanceTest and the two aliases. Its RunDialog remembers how many dialogs have been recorded, issues the command and asserts that exactly one more is there. It then checks the dialog id, fAnswered and fCancelledBySeam. It has to be a member of a fixture, because Command is a protected member of the viewer fixture and a free function could not call it. ColorsTest and TabsTest remain the suite names, so test names do not change.

The count check in RunDialog is an ASSERT, and a failed ASSERT leaves only the function it stands in. Where a test reads the record or loops over cases afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that back() is never called on an empty vector. Where only the colour values or the tab width follow, a plain call is enough. I leave ulResult out of the checks: what the dialog procedures return for each button is their own affair, and these tests have no need to fix it.

The second gap is the click itself. IndexOf gives -1 for an unknown name, and the present lines pass that straight to TestSeamClickItem and ignore its result. For a row that ends with Esc, a click that selected nothing is invisible: "Blue" is clicked, the colours are expected to stay CLR_RED and CLR_YELLOW, and they stay that way whether or not "Blue" was ever selected.

PickColor closes that gap. It refuses a name that has no row, clicks, and then compares the selection in a fresh TestSeamSnapshot with the requested name. I prefer the snapshot to the BOOL result of TestSeamClickItem, because it shows what the user would see in the list and not merely that a click was delivered. AnswerColors uses it too, so every test that chooses colours through that helper gets the check without further changes.

Selected has a related problem, which its own comment admits: an absent control and a list without a selection both give an empty string. AStoredColourNotInTheTableIsKept expects exactly that empty string for both lists, so a dialog without LB_FOREGROUND would satisfy it. I make an absent control a test failure inside Selected, which still returns an empty string so that the caller can go on. A list whose sSelected is negative gives an empty string without a failure, as before.

The same test stores 77 and -9 and then chooses "Red" for the background. That proves that 77 is kept, but -9 is overwritten before anybody checks it. I therefore run the dialog once with neither list touched and expect 77 and -9 afterwards. Then comes the existing step with "Red". Because -9 is still the background when the second dialog opens, the existing expectation of no selection in either list holds for that dialog too, provided the record is taken from the end of the vector and not from index 0.

In the cancel test I make a pending choice in both lists, "Red" and "Yellow", and check both colours after each way out. I also check that each dialog opened on "Palegray" and "Black". For the second round this shows that the cancelled choices of the first were not carried into the next dialog by some other route than the two variables.

The tab widths hide a subtler case. SetTakesTheNumberAsItIs says that a number beyond 16 bits keeps the width there was. The rows that test it, "65536" and "99999999999", both follow "65535" and expect 65535. A dialog that clamps to the largest 16-bit value would also give 65535, so these rows exclude wrapping but not clamping. Set to 5 first, the two outcomes differ: for "65536", keeping gives 5, clamping gives 65535 and wrapping gives 0. I keep the present rows and put "5" and the two oversized numbers after them. "007" stays last, so the cancelled dialog that follows still starts from 7.

A refused row must also show that its text reached the field. AnswerTabs therefore compares the field with the typed text before it presses Set. I compare only the first five characters, because an entry field may have a text limit, and "99999999999" could rightly be cut short. Five characters must fit in any case, since "65535" is expected to be accepted, and "99999" is already beyond 16 bits.

I deliberately do not use RunDialog for the rows of that table. Whether Set closes the dialog on a refused number, or leaves it open for another try, is a decision of the dialog that these expectations do not settle, so the check would claim more than the test knows. The accepted rows in the table prove themselves, because each of them changes usTabWidth to a new value. The cancelled dialog at the end is different: Cancel has to end it, so RunDialog fits there. It also checks that the field really held "3" before the cancel.

All of these expectations follow from behaviour that the tests already describe, so they should pass with the program as it stands. The assumption I would check first, if one fails, is that the close button dismisses the dialog synchronously. The seam's description says that acting in a dialog is synchronous, and RunDialog relies on that when it reads the record directly after the command.

@@ -31,13 +31,26 @@
     return -1;
 }
 
-// An absent control and a list without a selection both give an empty string, so the result alone
-// does not tell them apart.
+// A list without a selection gives an empty string. A control that the dialog does not have gives
+// one too, but fails the test, so that a check for "no selection" cannot pass on a missing list.
 std::string Selected(const TestSeamDialog& d, USHORT id) {
     const TestSeamControl* c = d.Control(id);
-    if (!c || c->sSelected < 0)
+    if (!c) {
+        ADD_FAILURE() << "dialog " << d.idDlg << " has no control " << id;
+        return "";
+    }
+    if (c->sSelected < 0)
         return "";
     return c->items[static_cast<size_t>(c->sSelected)];
+}
+
+// Clicks a colour in one of the two lists and checks that the list then shows it as selected. A
+// test that expects the colours to stay would otherwise pass on a click that chose nothing.
+void PickColor(HWND hwndDlg, USHORT idList, const std::string& strName) {
+    const int iItem = IndexOf(strName);
+    ASSERT_GE(iItem, 0) << strName << " is not in the lists";
+    TestSeamClickItem(WinWindowFromID(hwndDlg, idList), iItem);
+    EXPECT_EQ(Selected(TestSeamSnapshot(hwndDlg), idList), strName);
 }
 
 // Chooses in the Set Colors dialog (an empty name leaves that list alone)
@@ -48,9 +61,9 @@
     // before the Command.
     TestSeamOnDialog([=](HWND h) {
         if (!strFore.empty())
-            TestSeamClickItem(WinWindowFromID(h, LB_FOREGROUND), IndexOf(strFore));
+            PickColor(h, LB_FOREGROUND, strFore);
         if (!strBack.empty())
-            TestSeamClickItem(WinWindowFromID(h, LB_BACKGROUND), IndexOf(strBack));
+            PickColor(h, LB_BACKGROUND, strBack);
         TestSeamPress(h, DID_OK);
     });
 }
@@ -70,6 +83,9 @@
         // there.
         WinSetDlgItemText(h, EF_TABWIDTH, "");
         TestSeamType(WinWindowFromID(h, EF_TABWIDTH), str.c_str());
+        // A refused entry leaves the width alone, and so does one that never reached the field.
+        // Only the first five characters are compared, as the field may cut a longer entry short.
+        EXPECT_EQ(FieldText(h).substr(0, 5), str.substr(0, 5));
         TestSeamPress(h, DID_OK);
     });
 }
@@ -83,8 +99,24 @@
     return false;
 }
 
-using ColorsTest = AppearanceTest;
-using TabsTest = AppearanceTest;
+class DialogTest : public AppearanceTest {
+protected:
+    // Issues the command and checks that it opened this one dialog and that the queued answer
+    // ended it. The seam dismisses a dialog left open with DID_CANCEL, so without this check a
+    // button or key that does nothing looks the same as one that cancels.
+    static void RunDialog(USHORT usCmd, ULONG idDlg) {
+        const size_t cBefore = TestSeamDialogsShown().size();
+        Command(usCmd);
+        ASSERT_EQ(TestSeamDialogsShown().size(), cBefore + 1);
+        const TestSeamDialog& d = TestSeamDialogsShown().back();
+        EXPECT_EQ(d.idDlg, idDlg);
+        EXPECT_TRUE(d.fAnswered);
+        EXPECT_FALSE(d.fCancelledBySeam) << "the answer left the dialog open";
+    }
+};
+
+using ColorsTest = DialogTest;
+using TabsTest = DialogTest;
 
 }  // namespace
 
@@ -150,9 +182,15 @@
     // the font bytes zero.
     StoreSettings(nullptr, 10, 77, -9);
     Start();
+    // Nothing is chosen in either list, so Set has to keep both colours.
+    AnswerColors("", "");
+    RunDialog(IDM_COLOR, IDD_COLORS);
+    EXPECT_EQ(lForeColor, 77);
+    EXPECT_EQ(lBackColor, -9);
+    // With a background chosen, only the background changes.
     AnswerColors("", "Red");
-    Command(IDM_COLOR);
-    const TestSeamDialog& d = TestSeamDialogsShown()[0];
+    ASSERT_NO_FATAL_FAILURE(RunDialog(IDM_COLOR, IDD_COLORS));
+    const TestSeamDialog& d = TestSeamDialogsShown().back();
     EXPECT_EQ(Selected(d, LB_FOREGROUND), "");
     // The record holds the dialog as it opened: "Red" was clicked in this list later, yet no
     // selection shows here.
@@ -163,17 +201,26 @@
 
 TEST_F(ColorsTest, CancelAndCloseChangeNothing) {
     Start();
-    // Red is clicked before either way out, so there is a pending choice that has to be dropped.
+    // A colour is clicked in both lists before either way out, so there are pending choices that
+    // have to be dropped.
     for (bool fClose : {false, true}) {
+        SCOPED_TRACE(fClose ? "close button" : "Cancel");
         TestSeamOnDialog([fClose](HWND h) {
-            TestSeamClickItem(WinWindowFromID(h, LB_FOREGROUND), IndexOf("Red"));
+            PickColor(h, LB_FOREGROUND, "Red");
+            PickColor(h, LB_BACKGROUND, "Yellow");
             if (fClose)
                 TestSeamClose(h);
             else
                 TestSeamPress(h, DID_CANCEL);
         });
-        Command(IDM_COLOR);
+        ASSERT_NO_FATAL_FAILURE(RunDialog(IDM_COLOR, IDD_COLORS));
         EXPECT_EQ(lForeColor, CLR_PALEGRAY);
+        EXPECT_EQ(lBackColor, CLR_BLACK);
+        // The record holds the dialog as it opened: the second round must not start from the
+        // choices that the first one dropped.
+        const TestSeamDialog& d = TestSeamDialogsShown().back();
+        EXPECT_EQ(Selected(d, LB_FOREGROUND), "Palegray");
+        EXPECT_EQ(Selected(d, LB_BACKGROUND), "Black");
     }
 }
 
@@ -197,14 +244,12 @@
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
         TestSeamOnDialog([&c](HWND h) {
-            const HWND hwndList = WinWindowFromID(h, c.idList);
-            TestSeamClickItem(hwndList, IndexOf(c.pszName));
-            TestSeamKey(hwndList, c.vk);
+            PickColor(h, c.idList, c.pszName);
+            TestSeamKey(WinWindowFromID(h, c.idList), c.vk);
         });
-        Command(IDM_COLOR);
         // Unchanged colours alone would not prove that Esc worked, because a key that did nothing
-        // would leave them unchanged too.
-        EXPECT_FALSE(TestSeamDialogsShown().back().fCancelledBySeam) << "the key ended it";
+        // would leave them unchanged too. RunDialog checks that the key ended the dialog.
+        ASSERT_NO_FATAL_FAILURE(RunDialog(IDM_COLOR, IDD_COLORS));
         EXPECT_EQ(lForeColor, c.lForeAfter);
         EXPECT_EQ(lBackColor, c.lBackAfter);
     }
@@ -249,7 +294,9 @@
 TEST_F(TabsTest, SetTakesTheNumberAsItIs) {
     Start();
     // Order matters, because a refused entry is expected to keep the width of the row before: the
-    // empty field keeps 4, and 65536, which would wrap to 0 in 16 bits, keeps 65535. Leading zeros
+    // empty field keeps 4, and 65536, which would wrap to 0 in 16 bits, keeps 65535. The numbers
+    // that are too large come a second time after 5, because a width cut down to the largest one
+    // would also give 65535 and only a small width before it shows the difference. Leading zeros
     // do not count, so "007" gives 7.
     const struct {
         const char* pszTyped;
@@ -261,6 +308,9 @@
                   {"65535", 65535},
                   {"65536", 65535},
                   {"99999999999", 65535},
+                  {"5", 5},
+                  {"65536", 5},
+                  {"99999999999", 5},
                   {"007", 7}};
     for (const auto& c : aCases) {
         AnswerTabs(c.pszTyped);
@@ -269,9 +319,11 @@
     }
     TestSeamOnDialog([](HWND h) {
         WinSetDlgItemText(h, EF_TABWIDTH, "3");
+        // The field has to hold the 3, or there would be nothing for Cancel to drop.
+        EXPECT_EQ(FieldText(h), "3");
         TestSeamPress(h, DID_CANCEL);
     });
-    Command(IDM_TABS);
+    RunDialog(IDM_TABS, IDD_TABS);
     // 7 is what the last row of the table left behind; the cancelled 3 must not replace it.
     EXPECT_EQ(usTabWidth, 7);
 }
